The decoder tests mostly hand over a whole sequence in a single read, while real terminals deliver input cut at arbitrary points. A decoder that mishandles a cut inside a function key, a mouse report, a UTF-8 character or a pasted line could pass those tables and still type stray characters for users. The key, mouse, text, paste and malformed-input cases should also hold when their bytes arrive in pieces, with the same events down to the scan codes. Tests should also show that events come out on their last byte, neither earlier nor only after the timeout.

DecodeAll is the entry point for most of the tables in this test file. It creates a decoder, feeds all the bytes at time 0.0 in one call, lets everything expire at 100 s and returns the events. That is a convenient way to state what a sequence means, but it exercises just one delivery: the whole input in a single read. A terminal gives no such promise, because a pipe or a slow connection can end a read between any two bytes.

The decoder is built for that situation. Its header says that bytes which may still begin a sequence stay buffered until more arrive or the deadline passes, and that Feed appends every event that is now complete. From these two statements it follows that the position of a cut should not matter as long as the reads come close together. I want the tables to check that property, since the meaning of each row is already written down there.

The cause of the gap is in the helpers. ExpectKeys compares one call of DecodeAll with the expected line and stops. The table loops for typed characters, SGR mouse reports and broken sequences do the same. A fault that shows only when a read ends after the introducer, or in the middle of a parameter, would pass all of these rows unless another test happened to cut that very sequence.

I considered adding split rows by hand, with a first read, a second read and a gap. That form suits cases where the timing itself is under test, and the '$' loop keeps it for that reason. For plain sequences it would repeat every row once per cut and still miss the ones nobody thought of. A check that derives the cuts from the bytes covers a row completely and also applies to rows written later.

So I start from a helper, DecodePieces, which takes a list of reads and feeds them one after another, kReadGap apart. DecodeAll becomes the case of a single read, which still arrives at 0.0 and is still settled at 100 s, so the existing expectations keep their meaning. Having one function own the decoder and the final Expire also means that the two ways of decoding cannot drift apart.

The gap is 0.001 s. It has to be above zero, so that the reads have distinct times, and well below the ESC wait of 0.05 s, so that no held byte is settled between two reads. The decoder restarts its wait with each read, so the total length of an input does not matter either: several hundred single-byte reads still leave 0.001 s between neighbours.

ExpectSameInPieces then takes the bytes, decodes them whole and compares that result with every split into two reads, and finally with one byte per read. The splits in two show exactly which position fails. The single bytes add something they lack, because they make the decoder resume the same unfinished item many times instead of once.

I compare the events themselves and not their descriptions. Describe prints only the character code for a key that has one, so a keypad digit that lost its scan code after a cut would look right in the text. InputEvent has a defaulted comparison that covers the key, the mouse report, the flags and the reply text. The descriptions are still useful in the failure message, next to the bytes and the cut. An ASSERT ends the helper at the first wrong cut, which keeps a single fault in a long row from producing hundreds of messages.

As an example, take "\x1b[19~", which is F8 and has five bytes. Under the present lines of ExpectKeys such a row is decoded once and has to give one line with the scan code of F8. With the new lines it is decoded five more times: four splits, after bytes one to four, and one run with five single-byte reads. Each run must return the same single event, and a '1', '9' or '~' typed as a character would fail it.

A harder input is "\x1b[M \x1b[B", a mouse report of the X10 form that breaks off after one of its three bytes and is followed by the Down key. The present test has that input only at the end of a longer string read in one go, and expects Down alone. The new check tries all six splits of these seven bytes, including the one directly after the second ESC. There the decoder holds either the broken report with an ESC or just the ESC, and both must still end in Down.

The '$' cases need a condition. When the second read comes later than the ESC wait, the cut is what gives the bytes their meaning, so joining both reads would ask a different question. I therefore apply the new check only where c.gap is below 0.05. Inside the wait a '$' at the end of a read stays undecided until the next byte, so moving the cut should change nothing.

Unfinished, malformed and pasted input deserve the same treatment, because stray characters are most likely there. An unfinished sequence must stay silent wherever it was cut. A paste holds CR LF, an ESC that is dropped, UTF-8 characters and the end marker, and a read may end inside any of them. For the paste I name the bytes once and use them both for the written expectation and for the comparison.

Equal results after the final Expire do not say when an event appeared, so a decoder that waited for the timeout unnecessarily would pass. A separate test feeds one byte at a time and demands no event and a pending deadline before the last byte, then the event and no deadline directly after it. It covers keys of several terminals, UTF-8, three mouse forms, focus and replies. Sequences ending in '$' do not belong there, since only time or a further byte can decide them.

Finally, rows in isolation do not show that one item leaves the decoder clean for the next. I add a stream that mixes keys, text, a paste, mouse reports, replies and an unknown sequence, and cut it into random reads of 1 to 12 bytes for 200 rounds. The expected list is written out by hand, so this test does not depend on the whole read being right. The seed is fixed, and a failure prints the lengths of the reads, which should make it easy to reproduce.

@@ -17,17 +17,28 @@
 
 using Kind = InputEvent::Kind;
 
-// Everything the bytes mean, read in one go and left until the timeout has passed.
-std::vector<InputEvent> DecodeAll(std::string_view bytes) {
+// Seconds between the reads of an input that comes in pieces: far below the ESC wait of 0.05 s, so
+// that nothing the decoder holds is settled by time between two of them.
+constexpr double kReadGap = 0.001;
+
+// Everything the reads mean, fed one after another and left until the timeout has passed.
+std::vector<InputEvent> DecodePieces(const std::vector<std::string_view>& pieces) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
-  decoder.Feed(bytes, 0.0, out);
+  double now = 0.0;
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece, now, out);
+    now += kReadGap;
+  }
   // 100 s lies far beyond both waits the tests below measure, 0.05 s after an ESC and 1 s inside a
   // paste, so whatever the decoder still holds is settled here: a lone ESC becomes a key, an
   // unfinished sequence is dropped.
   decoder.Expire(100.0, out);
   return out;
 }
+
+// The same for bytes that all come in one read.
+std::vector<InputEvent> DecodeAll(std::string_view bytes) { return DecodePieces({bytes}); }
 
 // A readable line per event, for comparisons and failure messages.
 std::string Describe(const InputEvent& e) {
@@ -87,6 +98,28 @@
 }
 std::string Pasted(int ascii) { return "key " + std::to_string(ascii) + " pasted"; }
 
+// Checks that the bytes give the same events however the reads cut them: split in two at every
+// point, then one byte at a time. The events are compared field by field, so a scan code that
+// Describe leaves out counts here as well.
+void ExpectSameInPieces(std::string_view bytes, std::string_view what) {
+  const std::vector<InputEvent> whole = DecodeAll(bytes);
+  const auto explain = [&](const std::vector<InputEvent>& events) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(bytes)) + " gives " +
+           testing::PrintToString(Describe(events)) + " instead of " +
+           testing::PrintToString(Describe(whole));
+  };
+  // ASSERT leaves only this function, so the first wrong cut is reported and the caller goes on
+  // with its next row.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<InputEvent> split = DecodePieces({bytes.substr(0, cut), bytes.substr(cut)});
+    ASSERT_TRUE(split == whole) << explain(split) << ", cut after " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  const std::vector<InputEvent> trickled = DecodePieces(single);
+  ASSERT_TRUE(trickled == whole) << explain(trickled) << ", a byte at a time";
+}
+
 // One row of a key table. The bytes may hold several sequences, such as a press and its release,
 // and still have to make a single event.
 struct KeyCase {
@@ -101,6 +134,7 @@
     // does.
     EXPECT_EQ(Describe(DecodeAll(c.bytes)), std::vector<std::string>{c.expected})
         << family << ": " << c.key;
+    ExpectSameInPieces(c.bytes, std::string(family) + ": " + c.key);
   }
 }
 
@@ -265,6 +299,9 @@
     // with an empty second read need this call.
     decoder.Expire(100.0, out);
     EXPECT_EQ(Describe(out), c.expected) << c.what;
+    // Past the ESC wait the place of the cut decides what the bytes mean. Inside it the cut must
+    // not matter, so there the same bytes are cut everywhere else too.
+    if (c.gap < 0.05) ExpectSameInPieces(c.first + c.second, c.what);
   }
 }
 
@@ -441,6 +478,7 @@
   for (const char* bytes : {"\x1b[1;5", "\x1bO1", "\x1b[<0;10", "\x1b[M!", "\x1b\x1b[", "\x1b[[",
                             "\xc3", "\x1b\xe2\x82"}) {
     EXPECT_TRUE(DecodeAll(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    ExpectSameInPieces(bytes, "unfinished sequence");
   }
   // The exception among unfinished input: two ESCs with nothing after them are no prefix worth
   // dropping, but two presses of the Escape key.
@@ -600,7 +638,11 @@
       {"ALT + e acute", "\x1b\xc3\xa9", {Chr(130, true)}},
       {"NUL is CTRL+2", std::string(1, '\0'), {Ext(3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expected) << c.what;
+    // A read that ends inside a character must neither drop its first bytes nor type them.
+    ExpectSameInPieces(c.bytes, c.what);
+  }
 }
 
 // ----- bracketed paste -----
@@ -609,8 +651,12 @@
   // Traced: CR LF makes one 13 and the lone LF another; the tab stays 9; the ESC goes, but its
   // "[A" stays as text, so no Up key is made; 0x03, 0x7f and 0x08 vanish, as does the arrow with
   // its control-code glyph. The 'z' behind the end marker is an ordinary key again.
-  const auto events =
-      Describe(DecodeAll("\x1b[200~a\r\nb\nc\td\x1b[Ae\x03\x7f\x08\xc3\xa9\xe2\x86\x93\x1b[201~z"));
+  const std::string bytes =
+      "\x1b[200~a\r\nb\nc\td\x1b[Ae\x03\x7f\x08\xc3\xa9\xe2\x86\x93\x1b[201~z";
+  // The cuts fall inside both markers, between CR and LF, behind the ESC that is dropped and
+  // inside the two characters of several bytes.
+  ExpectSameInPieces(bytes, "paste");
+  const auto events = Describe(DecodeAll(bytes));
   EXPECT_EQ(events, (std::vector<std::string>{Pasted('a'), Pasted(13), Pasted('b'), Pasted(13),
                                               Pasted('c'), Pasted(9), Pasted('d'), Pasted('['),
                                               Pasted('A'), Pasted('e'), Pasted(130), Chr('z')}));
@@ -748,6 +794,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(DecodeAll(c.bytes)), std::vector{c.expected})
         << testing::PrintToString(c.bytes);
+    ExpectSameInPieces(c.bytes, "SGR report");
   }
 }
 
@@ -768,6 +815,11 @@
   // horizontal wheel, extra buttons, column 0, too few fields, a report cut by ESC
   EXPECT_EQ(Describe(DecodeAll("\x1b[<66;1;1M\x1b[<128;1;1M\x1b[<0;0;5M\x1b[<0;5M\x1b[M \x1b[B")),
             std::vector{Ext(scan::kDown)});
+  // The X10 form has no final byte: the 'M' is followed by exactly three more bytes. A read that
+  // ends among them must not leave the rest to be typed as characters.
+  ExpectSameInPieces("\x1b[M !!\x1b[M#*%\x1b[M`!!\x1b[M(\xff\xff", "X10 reports");
+  ExpectSameInPieces("\x1b\x1b[32;10;5M\x1b\x1b[<0;3;4M\x1b\x1b[M !!", "reports with ALT");
+  ExpectSameInPieces("\x1b[M \x1b[B", "X10 report cut by a key");
 }
 
 TEST(DecoderMouse, AFloodOfReportsIsDecodedWithBoundedBuffering) {
@@ -927,6 +979,95 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(DecodeAll(c.bytes)), std::vector{c.expected})
         << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// ----- input cut into reads -----
+
+TEST(DecoderReads, AnEventComesWithItsLastByteAndNoSooner) {
+  // Each row is a complete item, so its last byte settles it and no timeout is needed. Sequences
+  // that end in rxvt's '$' are left out: only time or a further byte can decide those.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"ALT+o", "\x1bo", Ext(kAltO, true)},
+      {"F1", "\x1bOP", Ext(scan::kF1)},
+      {"F1, Linux console", "\x1b[[A", Ext(scan::kF1)},
+      {"F8", "\x1b[19~", Ext(scan::kF8)},
+      {"CTRL+Left", "\x1b[1;5D", Ext(scan::kCtrlLeft)},
+      {"ALT+Up, rxvt", "\x1b\x1b[A", Ext(kAltUp, true)},
+      {"SHIFT+a, kitty", "\x1b[97;2u", Chr('A')},
+      {"e acute", "\xc3\xa9", Chr(130)},
+      {"shade", "\xe2\x96\x91", Chr(176)},
+      {"ALT + e acute", "\x1b\xc3\xa9", Chr(130, true)},
+      {"SGR mouse report", "\x1b[<0;10;5M", "mouse 10,5 press 0"},
+      {"X10 mouse report", "\x1b[M !!", "mouse 1,1 press 0"},
+      {"urxvt mouse report", "\x1b[32;10;5M", "mouse 10,5 press 0"},
+      {"focus", "\x1b[I", "focus-in"},
+      {"kitty flags", "\x1b[?11u", "kitty-flags 11"},
+      {"secondary attributes", "\x1b[>1;4000;0c", "secondary 1;4000"},
+      {"version string", "\x1bP>|xterm(388)\x1b\\", "reply P>|xterm(388)"},
+  };
+  for (const auto& c : cases) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    double now = 1.0;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(c.bytes.substr(i, 1), now += kReadGap, out);
+      EXPECT_TRUE(out.empty()) << c.what << ", byte " << i;
+      // Without a deadline here a caller would sleep on, and an input that stops at this byte
+      // would never be settled.
+      EXPECT_TRUE(decoder.Deadline().has_value()) << c.what << ", byte " << i;
+    }
+    decoder.Feed(c.bytes.substr(last), now += kReadGap, out);
+    EXPECT_EQ(Describe(out), std::vector{c.expected}) << c.what;
+    EXPECT_FALSE(decoder.Deadline().has_value()) << c.what;
+  }
+}
+
+TEST(DecoderReads, AMixedStreamDecodesTheSameHoweverItIsCut) {
+  // Items of every sort follow each other directly, so one read can hold the end of an item and
+  // the start of the next. Whatever an item left behind in the decoder would spoil its successor.
+  const struct {
+    const char* bytes;
+    std::vector<std::string> events;
+  } parts[] = {
+      {"ab", {Chr('a'), Chr('b')}},
+      {"\x1b[A", {Ext(scan::kUp)}},
+      {"\x1bo", {Ext(kAltO, true)}},
+      {"\xc3\xa9", {Chr(130)}},
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", {"mouse 10,5 press 0", "mouse 10,5 release 0"}},
+      {"\x1b[200~x\r\ny\x1b[201~", {Pasted('x'), Pasted(13), Pasted('y')}},
+      {"\x1b[M !!", {"mouse 1,1 press 0"}},
+      {"\x1bP>|xterm(388)\x1b\\", {"reply P>|xterm(388)"}},
+      {"\x1b[5z", {}},  // an unknown final byte: nothing
+      {"\x1b[?62;4;22c", {"device-attributes"}},
+      {"\x1b[1;5D", {Ext(scan::kCtrlLeft)}},
+      {"\r", {Chr(13)}},
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const auto& part : parts) {
+    stream += part.bytes;
+    expected.insert(expected.end(), part.events.begin(), part.events.end());
+  }
+  // A fixed seed, so that a failure comes back on the next run.
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string_view> pieces;
+    std::vector<std::size_t> lengths;
+    for (std::string_view rest = stream; !rest.empty();) {
+      // substr stops at the end of the stream, so the last piece may be shorter than drawn.
+      pieces.push_back(rest.substr(0, length(random)));
+      lengths.push_back(pieces.back().size());
+      rest.remove_prefix(pieces.back().size());
+    }
+    ASSERT_EQ(Describe(DecodePieces(pieces)), expected)
+        << "reads of " << testing::PrintToString(lengths) << " bytes";
   }
 }
 
@@ -974,7 +1115,12 @@
        "v",
        {Chr('v')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expected) << c.what;
+    // What is being skipped has to be remembered from one read to the next, or the rest of a
+    // broken sequence would be typed.
+    ExpectSameInPieces(c.bytes, c.what);
+  }
 }
 
 TEST(DecoderJunk, RandomBytesNeverLeaveTheDecoderStuck) {
